Five AtomicFile tests save the default settings over an ordinary tanks.cfg that sits directly in a test folder. Each one spells out the same folder, path, former text and save call by hand. The expected saved size, 467, is also a bare literal in seven checks, and the comment explaining it sits in a test that is built for Windows alone. Please state that setup and that size once, so that each test shows mainly what is special about it and a changed default text means one number to correct. Test names, checks and skip conditions must stay as they are.

Five tests begin from the same situation: a TestFolder holds a tanks.cfg with some former text, and the test saves DefaultTexts() over it. KeepsTheFormerFilesAttributes, KeepsThePermissionBits, AnotherUsersFileKeepsItsOwner and two of the three AtomicFileAsUser tests each build that situation by hand. The expression folder.path() / "tanks.cfg" recurs in most of them, up to three times in one body. The interesting line, such as the one that sets a mode or hides the file, is hard to pick out among the repeated ones.

The second repetition is the number 467. It appears as 467u in seven checks, and three comments mention it as well. The only explanation is a comment in KeepsTheFormerFilesAttributes, which stands right after #ifdef _WIN32. Someone reading the POSIX tests therefore meets an unexplained size, and the explanation belongs to a test that their build does not even compile.

This matters when a default text changes. The saved size would change with it, and seven checks would need the same correction, one of them in the Windows branch. A maintainer who builds on Linux would see the other checks fail but not that one, so it could easily stay wrong until somebody builds on Windows. One named constant in the part that both systems compile removes that trap.

I add kSavedSize to the anonymous namespace that already holds Restore, because that namespace closes just before the #ifdef. Its comment takes over the explanation from the Windows test. I give it the type std::size_t, since nearly all the checks compare it with the size() of a std::string. The one exception compares it with fs::file_size, which returns std::uintmax_t. Both types are unsigned, so no signed comparison arises there.

Beside it I add a small struct, FormerFile. It owns a TestFolder, keeps the full path of tanks.cfg, and writes the former text in its constructor, with "former" as the default. It also offers text(), which reads the file back, and save(), which calls WriteSettingsFile with that path and DefaultTexts(). The five tests need no more than that, so it holds no permission helpers and no expectations of its own.

Member order matters here. The initialiser of path uses folder, so folder has to be declared first, and the constructor body may then write the file because both members exist by that point. TestFolder makes a newly named directory for each instance and removes it on destruction, and its write, read and entries members are const. A const FormerFile is therefore enough in every test, and the cleanup needs nothing extra.

I considered a googletest fixture with TEST_F. It does not suit these tests, because googletest does not allow TEST and TEST_F in the same suite, and the AtomicFile suite has tests that need a different layout, such as the one with links. Moving some tests to a new suite would change their names, and whatever selects tests by name, probably the unprivileged run, would have to follow. A fixture member would also create the folder before a test decides to skip.

I also considered a helper that saves the file and checks the size itself. That would shorten the tests a little more, but a failed expectation would then be reported at the helper's line instead of the test's. The tests also differ in what they expect: one wants permission_denied, and another saves through SaveAs as a different user. So save() returns the Result, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

In KeepsThePermissionBits the present code shares one folder between the modes 0600, 0640 and 0755. From the second pass on, it writes "former" over the file that the previous pass saved. I construct the FormerFile inside the loop, so every mode gets a new folder and a new file. That matches the existing comment about a fresh former file better than the present code does, and no mode can carry over from one pass to the next.

Take mode 0640 as an example. Today the second pass finds the file saved in the first pass, which still has mode 0600, overwrites its text with "former", sets 0640, saves, and expects mode 0640 and 467 bytes. With FormerFile the same pass starts from a file that has just been created with "former", sets 0640, saves, and again expects mode 0640 and 467 bytes. The expected values are identical, and only the starting point is cleaner.

The in-place test passes its own text, std::string(5000, 'x'), to the constructor. Today the file shrinks from 5000 bytes to the expected 467, and the new check expects the same through kSavedSize. If an in-place save failed to cut off the tail, the size would stay at 5000 and the check would fail in both versions. I keep the remark that the former text is longer than the new one, since the test depends on it.

The order of setup and teardown needs some care. In the in-place test the file must exist before the folder becomes 0555, and the constructor guarantees that. Restore is still declared after the FormerFile, so it is destroyed first and gives the permissions back before the folder is removed. In AnotherUsersFileKeepsItsOwner the folder now becomes 0777 after the file is written instead of before. That makes no difference, because SaveAs runs only after both steps.

The skip checks stay ahead of any setup. SkipAsSuperuser() and the test for a null nobody still come before the FormerFile is constructed, so a skipped test creates no folder. The full-disk test and the link test keep their own layouts, because the first puts its file on a separate disk and the second needs nested folders. They only take kSavedSize in place of the literal, and the other two comments that mention 467 refer to the constant too.

No new test is needed, because the existing checks already describe the behaviour and each of them remains with the same expected value. What should be confirmed is that the file builds on both systems, since one of the five tests compiles only on Windows and three only elsewhere. The POSIX tests should also be run both as root and as an ordinary user, because either run alone skips some of the tests that change.

@@ -125,20 +125,34 @@
     fs::path folder;
     ~Restore() { fs::permissions(folder, fs::perms::owner_all); }
 };
+
+// The bytes that DefaultTexts comes to once saved, in every case of this file.
+constexpr std::size_t kSavedSize = 467;
+
+// A fresh folder with a former tanks.cfg in it, for the cases that save over that one file.
+struct FormerFile {
+    // Declared before `path`, which is made from it.
+    TestFolder folder;
+    const fs::path path = folder.path() / "tanks.cfg";
+
+    explicit FormerFile(const std::string &text = "former") { folder.write("tanks.cfg", text); }
+
+    // What the file holds now.
+    std::string text() const { return folder.read("tanks.cfg"); }
+    // Saves DefaultTexts over the file, as the user this process runs as.
+    Result save() const { return WriteSettingsFile(path, DefaultTexts()); }
+};
 } // namespace
 
 #ifdef _WIN32
 TEST(AtomicFile, KeepsTheFormerFilesAttributes)
 {
-    TestFolder folder;
-    folder.write("tanks.cfg", "former");
-    const auto target = folder.path() / "tanks.cfg";
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(WriteSettingsFile(target, DefaultTexts()).message(), "");
-    // 467 bytes is what DefaultTexts comes to once saved, in every case of this file.
-    EXPECT_EQ(folder.read("tanks.cfg").size(), 467u);
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(folder.entries(), 1u);
+    const FormerFile former;
+    ASSERT_TRUE(SetFileAttributesW(former.path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(former.save().message(), "");
+    EXPECT_EQ(former.text().size(), kSavedSize);
+    EXPECT_TRUE(GetFileAttributesW(former.path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(former.folder.entries(), 1u);
 }
 
 // A refused save is told in Windows' words (a folder where words exist),
@@ -180,14 +194,13 @@
 #else
 TEST(AtomicFile, KeepsThePermissionBits)
 {
-    TestFolder folder;
     // Each mode is set on a fresh former file, then must be unchanged after the save.
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
-        folder.write("tanks.cfg", "former");
-        fs::permissions(folder.path() / "tanks.cfg", mode);
-        ASSERT_EQ(WriteSettingsFile(folder.path() / "tanks.cfg", DefaultTexts()).message(), "");
-        EXPECT_EQ(fs::status(folder.path() / "tanks.cfg").permissions(), mode);
-        EXPECT_EQ(folder.read("tanks.cfg").size(), 467u);
+        const FormerFile former;
+        fs::permissions(former.path, mode);
+        ASSERT_EQ(former.save().message(), "");
+        EXPECT_EQ(fs::status(former.path).permissions(), mode);
+        EXPECT_EQ(former.text().size(), kSavedSize);
     }
 }
 
@@ -240,18 +253,17 @@
     const passwd *nobody = Nobody();
     if (!nobody)
         GTEST_SKIP();
-    TestFolder folder;
-    fs::permissions(folder.path(), fs::perms(0777));
-    folder.write("tanks.cfg", "former");
-    fs::permissions(folder.path() / "tanks.cfg", fs::perms(0666));
-    EXPECT_EQ(SaveAs(nobody, folder.path() / "tanks.cfg", DefaultTexts()), 0);
+    const FormerFile former;
+    fs::permissions(former.folder.path(), fs::perms(0777));
+    fs::permissions(former.path, fs::perms(0666));
+    EXPECT_EQ(SaveAs(nobody, former.path, DefaultTexts()), 0);
     struct stat saved;
-    ASSERT_EQ(stat((folder.path() / "tanks.cfg").c_str(), &saved), 0);
+    ASSERT_EQ(stat(former.path.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, 0u) << "the file now belongs to the user who saved it";
     EXPECT_EQ(saved.st_gid, 0u);
     EXPECT_EQ(saved.st_mode & 07777, 0666u);
-    EXPECT_EQ(folder.read("tanks.cfg").size(), 467u);
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(former.text().size(), kSavedSize);
+    EXPECT_EQ(former.folder.entries(), 1u);
 }
 
 TEST(AtomicFile, OnAFullDiskAnInPlaceSaveLeavesTheFormerTextWhole)
@@ -276,7 +288,7 @@
         ~Unmount() { umount2(disk.c_str(), MNT_DETACH); }
     } unmount{disk};
     const fs::path file = disk / "tanks.cfg";
-    // The former text is 2002 bytes, longer than the 467 that DefaultTexts takes.
+    // The former text is 2002 bytes, longer than the kSavedSize that DefaultTexts takes.
     std::ofstream(file, std::ios::binary) << std::string(2000, '#') << "\r\n";
     fs::permissions(file, fs::perms(0666));
     {
@@ -294,12 +306,12 @@
     // A shorter text needs no room: it is saved, and no blank line is left over.
     ASSERT_EQ(SaveAs(nobody, file, DefaultTexts()), 0);
     const std::string saved = folder.read("disk/tanks.cfg");
-    EXPECT_EQ(saved.size(), 467u);
+    EXPECT_EQ(saved.size(), kSavedSize);
     EXPECT_EQ(saved.find("\n\n"), std::string::npos);
     // A longer one does not fit: the file keeps every byte of its text.
     EXPECT_EQ(SaveAs(nobody, file, longer), ENOSPC);
     EXPECT_EQ(folder.read("disk/tanks.cfg"), saved);
-    EXPECT_EQ(fs::file_size(file), 467u);
+    EXPECT_EQ(fs::file_size(file), kSavedSize);
     // With room again it is saved whole.
     fs::remove(disk / "filler");
     EXPECT_EQ(SaveAs(nobody, file, longer), 0);
@@ -327,7 +339,7 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "tanks.cfg"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "game" / "middle.cfg"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "tanks.ini"));
-    EXPECT_EQ(folder.read("game/real/tanks.cfg").size(), 467u);
+    EXPECT_EQ(folder.read("game/real/tanks.cfg").size(), kSavedSize);
     EXPECT_EQ(folder.read("game/new.ini"), folder.read("game/real/tanks.cfg"));
     // No temporary left beside the links or their files.
     EXPECT_EQ(folder.entries(), 3u);
@@ -388,34 +400,31 @@
 {
     if (SkipAsSuperuser())
         GTEST_SKIP();
-    TestFolder folder;
-    folder.write("tanks.cfg", "former");
-    fs::permissions(folder.path() / "tanks.cfg", fs::perms::owner_read);
-    EXPECT_EQ(WriteSettingsFile(folder.path() / "tanks.cfg", DefaultTexts()).cause(),
-              std::errc::permission_denied);
-    EXPECT_EQ(folder.read("tanks.cfg"), "former");
-    EXPECT_EQ(folder.entries(), 1u);
-    fs::permissions(folder.path() / "tanks.cfg", fs::perms::owner_all);
+    const FormerFile former;
+    fs::permissions(former.path, fs::perms::owner_read);
+    EXPECT_EQ(former.save().cause(), std::errc::permission_denied);
+    EXPECT_EQ(former.text(), "former");
+    EXPECT_EQ(former.folder.entries(), 1u);
+    fs::permissions(former.path, fs::perms::owner_all);
 }
 
 #ifndef _WIN32
 // At 0555 the folder cannot take a temporary, so the file is written in place. The 5000-byte
-// former text shrinking to 467 shows the rest was cut off, and the mode stays 0640.
+// former text shrinking to kSavedSize shows the rest was cut off, and the mode stays 0640.
 TEST(AtomicFileAsUser, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace)
 {
     if (SkipAsSuperuser())
         GTEST_SKIP();
-    TestFolder folder;
-    folder.write("tanks.cfg", std::string(5000, 'x')); // longer than the new text
-    fs::permissions(folder.path() / "tanks.cfg", fs::perms(0640));
-    fs::permissions(folder.path(), fs::perms(0555));
-    const Restore restore{folder.path()};
-    ASSERT_EQ(WriteSettingsFile(folder.path() / "tanks.cfg", DefaultTexts()).message(), "");
-    EXPECT_EQ(folder.read("tanks.cfg").size(), 467u);
-    EXPECT_EQ(fs::status(folder.path() / "tanks.cfg").permissions(), fs::perms(0640));
+    const FormerFile former(std::string(5000, 'x')); // longer than the new text
+    fs::permissions(former.path, fs::perms(0640));
+    fs::permissions(former.folder.path(), fs::perms(0555));
+    const Restore restore{former.folder.path()};
+    ASSERT_EQ(former.save().message(), "");
+    EXPECT_EQ(former.text().size(), kSavedSize);
+    EXPECT_EQ(fs::status(former.path).permissions(), fs::perms(0640));
 
     // A new file cannot be made there: the folder's reason is given.
-    EXPECT_EQ(WriteSettingsFile(folder.path() / "tanks.ini", DefaultTexts()).cause(),
+    EXPECT_EQ(WriteSettingsFile(former.folder.path() / "tanks.ini", DefaultTexts()).cause(),
               std::errc::permission_denied);
 }
 
